Reading a resource line does more work than its row needs. Each line between the markers is cut completely, once by semicolons and once by at signs, into two growing lists, although a row takes only four fields from the first and two addresses from the second. A line that already fails on its semicolons is still cut by at signs. Missing fields and missing markers also have to be worked out afterwards from sizes and npos values. Reading should stop once a row's fields are known, and "not there" should be explicit. The resulting rows and the marker check must stay exactly as they are.

The loop in parseResourceRows() calls fields() twice for every line that is not a separator, first with ';' and then with '@'. fields() runs until line.find() returns npos, pushing one view per field into a std::vector. The loop then looks at semi[0] to semi[3] and at[1] and at[2]. Everything behind those fields has been searched for and stored only to be thrown away.

The cause is that fields() has no idea how much its caller wants. It returns all fields, so the caller must compare sizes with 4 and 3 before it may index. Both results also exist before the first test, so a line with too few semicolons still gets a full pass for at signs and a second vector.

markers() has a related awkwardness. It reports "not found" as a pair of npos values, and hasResourceMarkers() needs a comment to explain that testing one of them is enough. A caller that forgets the test gets a perfectly ordinary std::size_t that means nothing. Absence is a normal outcome in both helpers, so I want both to say it in the return type.

For the fields, the number wanted is known when the code is written: four for semicolons and three for at signs. That makes it a natural template parameter. firstFields<N>() returns an optional std::array of N views, so the result needs no heap allocation, and having the array at all proves that the line has enough fields. The size comparisons disappear because there is nothing left to compare.

The simpler alternative is to keep the vector and pass a maximum count. That would stop the search early, but it would keep one allocation or more per reading and leave the size tests with the caller. Another option is one hand-written scan that looks for both separators at once. I decide against that because the two readings really overlap: the semicolon fields may contain at signs and the other way round. Two short independent readings are easier to trust than one loop with two sets of state.

The end of the line is the delicate part of firstFields(). When no separator is found, the current field runs to the end of the line. If that field is the Nth one, the line has exactly enough and the array is complete. If it is an earlier one, the line is too short and the result is std::nullopt. When a separator is found behind the Nth field, the loop simply ends after storing that field, and the rest of the line is never searched.

Take "*Pack;1.5;May;12;@B@D". At present the semicolon reading gives five views, "*Pack", "1.5", "May", "12" and "@B@D", and the fifth is never used. With firstFields<4>() the reading ends at the semicolon after 12 and gives the first four. The at-sign reading gives "*Pack;1.5;May;12;", "B" and "D" both ways, the last one running to the end of the line. The row is the same: description "Pack", version "1.5", updated "May", size "12", and addresses "B" and "D".

Now take "*Pack;1.5;May". At present it becomes three semicolon fields, and then it is also searched for '@', which gives a vector with one field, before the size test skips it. In the new reading, the third field reaches the end of the line while a fourth is still wanted, so firstFields<4>() returns nothing. The line is skipped without any search for '@'.

A line without the semicolon after the size deserves care, because the existing comment points it out. For "*Pack;1.5;May;12@B@D" the fourth semicolon field runs to the end of the line, so the size is "12@B@D". That is odd, but it is what the present code gives, and the new code must give it as well. It does, because the Nth field is allowed to end with the line. I keep that remark beside the reading rule so that nobody takes it for an accident.

Empty fields have to survive too. "a;;b" still has three fields, since two neighbouring separators give an empty view between them. A separator at the very end leaves start equal to the length of the line, where find() returns npos and substr(start) gives an empty view without throwing. The first semicolon field still has to be tested for being empty, because substr(1) on an empty view throws. That check moves in front of the at-sign reading, which changes only how early the line is dropped.

With the array in place, the rules for one resource line fit into a function of their own, readResource(), which returns either a row or nothing. The loop in parseResourceRows() then deals only with the range, the row limit and separator lines, and it moves in whatever row it is given. The copies into std::string happen inside readResource() while the line is still alive, so no view outlives the text it points into. Skipped lines still do not count towards kResourceListMaxRows, because nothing is pushed for them.

markers() gets a small MarkerRange struct instead of a pair, wrapped in an optional. The search itself stays: the first "$$$", then the first "###" behind it. hasResourceMarkers() becomes a plain has_value(), so its explanatory comment is no longer needed, and parseResourceRows() reads range->begin and range->end after a single test. An empty range, with "###" directly behind "$$$", still counts as having markers and still gives no rows, because the loop starts at begin + 1, which then equals end.

For callers nothing moves. The catalog code asks hasResourceMarkers() first and then takes the result of parseResourceRows(), and both keep their signatures and their results. The new helpers live in the unnamed namespace, so no other file can come to depend on them. The only new includes are <array> and <optional>. The structured bindings that are already in use mean that the code is at least C++17, so both std::optional and the binding of a std::array are available.

The existing tests for rows and markers should pass as they stand, and they are the main guard for this work. What I would want pinned down besides is the boundary of firstFields(), reached through parseResourceRows(): a line whose fourth semicolon field ends the line, one with many more fields than needed, one with exactly two fields by at signs, and one starting with a semicolon. The first two give rows and the last two are skipped, provided the first two also have their two at signs. The saved work needs no test of its own, since it follows from where the loop ends.

@@ -2,44 +2,82 @@
  * Turns the downloaded text into table rows, a summary and a header line. splitResourceLines()
  * caps and cuts the text, parseResourceRows() reads the lines between the two markers, and
  * summarizeResources() counts the result and finds its highest version. Malformed lines are
- * skipped rather than reported, and the functions share no state.
+ * skipped rather than reported, a line is cut no further than the fields that a row takes, and the
+ * functions share no state.
  */
 #include "ResourceList.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace tl {
 
 namespace {
 
-// Empty fields are kept: "a;;b" gives three, and an empty line gives one. The views point into
-// `line`, which must outlive them.
-std::vector<std::string_view> fields(std::string_view line, char separator) {
-    std::vector<std::string_view> out;
+// The first N fields of `line`, or nothing when it has fewer. The text behind the Nth field is not
+// searched. Empty fields are kept: "a;;b" has three, and an empty line has one. The views point
+// into `line`, which must outlive them.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> firstFields(std::string_view line, char separator) {
+    std::array<std::string_view, N> out;
     std::size_t start = 0;
-    for (;;) {
+    for (std::size_t i = 0; i < N; ++i) {
         const std::size_t at = line.find(separator, start);
         if (at == std::string_view::npos) {
-            out.push_back(line.substr(start));
+            // The line ends with this field, so it must be the last one asked for.
+            if (i + 1 < N)
+                return std::nullopt;
+            out[i] = line.substr(start);
             return out;
         }
-        out.push_back(line.substr(start, at - start));
+        out[i] = line.substr(start, at - start);
         start = at + 1;
     }
+    return out;
 }
 
-// The ranges of the marker lines, or npos when they are not there in order.
-std::pair<std::size_t, std::size_t> markers(const std::vector<std::string>& lines) {
+// The positions of the "$$$" line and of the first "###" line behind it.
+struct MarkerRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Nothing when the marker lines are not there in order.
+std::optional<MarkerRange> markers(const std::vector<std::string>& lines) {
     const auto begin = std::find(lines.begin(), lines.end(), "$$$");
     if (begin == lines.end())
-        return {std::string::npos, std::string::npos};
+        return std::nullopt;
     // The search starts behind "$$$", so an earlier "###" does not count.
     const auto end = std::find(begin + 1, lines.end(), "###");
     if (end == lines.end())
-        return {std::string::npos, std::string::npos};
-    return {static_cast<std::size_t>(begin - lines.begin()), static_cast<std::size_t>(end - lines.begin())};
+        return std::nullopt;
+    return MarkerRange{static_cast<std::size_t>(begin - lines.begin()), static_cast<std::size_t>(end - lines.begin())};
+}
+
+// The row of a resource line, or nothing when the line is malformed. The line is read twice:
+// "*Pack;1.5;May;12;@B@D" gives description "Pack", version "1.5", updated "May" and size "12" by
+// semicolons, then addresses "B" and "D" by at signs. Without the semicolon after 12, the size
+// would take in the addresses.
+std::optional<ResourceRow> readResource(std::string_view line) {
+    const auto semi = firstFields<4>(line, ';');
+    // The first field must not be empty, because substr(1) on an empty view throws.
+    if (!semi || semi->front().empty())
+        return std::nullopt;
+    const auto at = firstFields<3>(line, '@');
+    if (!at)
+        return std::nullopt;
+    const auto& [marked, version, updated, sizeMb] = *semi;
+    ResourceRow row;
+    row.description = std::string(marked.substr(1));
+    row.version = std::string(version);
+    row.updated = std::string(updated);
+    row.sizeMb = std::string(sizeMb);
+    row.browseAddress = std::string((*at)[1]);
+    row.downloadAddress = std::string((*at)[2]);
+    return row;
 }
 
 } // namespace
@@ -65,17 +103,16 @@
 }
 
 bool hasResourceMarkers(const std::vector<std::string>& lines) {
-    // Both positions are npos together, so testing one is enough.
-    return markers(lines).first != std::string::npos;
+    return markers(lines).has_value();
 }
 
 std::vector<ResourceRow> parseResourceRows(const std::vector<std::string>& lines) {
     std::vector<ResourceRow> rows;
-    const auto [begin, end] = markers(lines);
-    if (begin == std::string::npos)
+    const auto range = markers(lines);
+    if (!range)
         return rows;
     // Separators count towards the row limit too; skipped lines do not.
-    for (std::size_t i = begin + 1; i < end && rows.size() < kResourceListMaxRows; ++i) {
+    for (std::size_t i = range->begin + 1; i < range->end && rows.size() < kResourceListMaxRows; ++i) {
         const std::string& line = lines[i];
         if (line == " ") {
             ResourceRow separator;
@@ -83,22 +120,8 @@
             rows.push_back(std::move(separator));
             continue;
         }
-        // The same line is read twice. "*Pack;1.5;May;12;@B@D" gives description "Pack", version
-        // "1.5", updated "May" and size "12" by semicolons, then addresses "B" and "D" by at
-        // signs. Without the semicolon after 12, the size would take in the addresses.
-        const auto semi = fields(line, ';');
-        const auto at = fields(line, '@');
-        // The first field must not be empty, because substr(1) on an empty view throws.
-        if (semi.size() < 4 || at.size() < 3 || semi[0].empty())
-            continue;
-        ResourceRow row;
-        row.description = std::string(semi[0].substr(1));
-        row.version = std::string(semi[1]);
-        row.updated = std::string(semi[2]);
-        row.sizeMb = std::string(semi[3]);
-        row.browseAddress = std::string(at[1]);
-        row.downloadAddress = std::string(at[2]);
-        rows.push_back(std::move(row));
+        if (auto row = readResource(line))
+            rows.push_back(std::move(*row));
     }
     return rows;
 }
